The raster session also answers requests for the elevation of a single raster pixel, but the sandbox tests only ask it for places and views. If those answers broke, or stayed out for ever after the child ended, these tests would still pass. Please cover them. A pixel should be answered with its own elevation, with the band's scale and offset applied, and with none where it has no data or lies beyond the raster. The request should be refused when no child runs. A pixel still unanswered when the child is cancelled or killed should be reported lost, once.

RasterSession has two kinds of small request that go to the running child and come back through a listener: RequestPlace and RequestPixel. The test about places that are out when the child ends sets only a place listener, so it pins only half of that contract. A pixel request that got no answer after Cancel would go unnoticed here. The status line probably relies on that answer to stop waiting, so the gap matters.

The need has two parts: what a living child says of a pixel, and what happens to a pixel request when the child ends. I treat them separately because they need different set-ups. The first needs a raster whose raw numbers differ from its elevations, and the second needs a child that is ended at a known moment.

For the living child I want a band with a scale, an offset and a no-data value. A plain grid would not do, because an answer that skipped the scale and offset would look the same as a correct one. VrtOfBands already takes the XML elements of each band, so I can pass NoDataValue, Offset and Scale through it and need no new helper. With an offset of 100 and a scale of 0.5, the raw corner 10 must come back as 105 and the raw corner 120 as 160. An answer that forgot the scale and offset would be 10 or 120, and the comparison would fail.

The same raster gives the two cases without a value. Pixel (1, 1) holds a raw 60, which I make the band's no-data value, so it must be answered with std::nullopt and not with 130, which is what 60 gives after scale and offset. Pixel (4, 0) lies one column beyond a raster four columns wide. The exchange between viewer and child says that such a pixel is answered too, just without a value. Both are real answers, so their lost flag must be false. Comparing whole PixelAnswer values checks that along with the coordinates.

The exchange also promises that a pixel is read at full resolution whatever the view. I therefore ask for two pixels, read a view whose single cell covers the whole raster, and then ask for the other two. The view must still end as Done, so a pixel's answer that arrives during the wait cannot be taken for the view's. I do not assert the cell's averaged value, because its rounding is a matter for the view and not for this case.

I expect the four answers in the order of the requests, since the session keeps the pixels it has asked in a queue and the child answers requests line by line. The last two may still be on their way when they are compared, so that comparison has to be QTRY_COMPARE. The same case also pins the refusals: RequestPixel must return false before Start, when there is no child to ask, and again after Cancel.

For the lost answers I extend the existing test instead of writing a second one. It already finds the child's process, stops it, asks, and kills it, and that sequence is delicate enough that I do not want a copy of it. Asking for a place and a pixel of the same child also shows that losing one kind does not hide the other. The test keeps its name, and its comment now speaks of a place or a pixel.

In the Cancel half, the present lines ask for places 1 and 2 and expect lost(1) and lost(2). With pixels (1, 0) and (2, 0) asked as well, the pixel listener must receive exactly those two, each without a value and marked lost. Cancel runs straight after the requests with no event loop between them, so the child's own answers have no chance to be read first. The direct QCOMPARE that serves the places is therefore right for the pixels too.

In the killed half, the child is stopped before it is asked, so it cannot answer pixel (3, 0) before SIGKILL arrives. I wait for each listener's answer with its own QTRY_COMPARE, because nothing promises which kind is reported first. After that, a request for pixel (4, 0) must be refused like the place, and after the existing 50 ms wait the pixel listener must still hold one answer. That last check is what pins "once". The pixel answers also have to be cleared between the halves, or the two from Cancel would spoil the comparison.

Finally, the comment at the top of the tests lists what they prove, so it should mention single pixels and say that both kinds of request are answered as lost. No new include is needed: PixelAnswer and RasterPixel come with the session's header, and the rest is already in use. I leave out a pixel asked while a view hangs on its pipe, because whether the child can answer it without touching the pipe depends on its internals, which would have to be checked first.

@@ -1,8 +1,9 @@
 // The child that reads rasters for the window, proved from outside: files beside the raster's
 // folder stay unread, no connection reaches a listener, the user's GDAL settings do not reach
 // it, the last file chosen wins, a south-up raster is shown north up, places are answered in
-// longitude and latitude from PROJ's database inside the sandbox (and as lost when the child
-// ends first), and a slow view moves the progress bar.
+// longitude and latitude from PROJ's database inside the sandbox and single pixels with their
+// own elevations (both as lost when the child ends first), and a slow view moves the progress
+// bar.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -317,8 +318,44 @@
         QVERIFY(grid->AllHaveData());
     }
 
-    // A place asked of a child that ends before it answers is answered as lost, once: when
-    // the child is ended by Cancel, and when it dies of itself (here stopped, asked, killed).
+    // A pixel is answered with its own elevation, the band's scale and offset applied,
+    // whatever the view read meanwhile; one without data or beyond the raster with none.
+    void pixelsTellTheirOwnElevations() {
+        // The grid's corners are 10 and 120; its 60, at (1, 1), is this band's no-data value.
+        Raster(QStringLiteral("hills.asc"));
+        const QString scaled = WriteFile(
+            QStringLiteral("open/scaled.vrt"),
+            VrtOfBands({},
+                       {QStringLiteral("<NoDataValue>60</NoDataValue><Offset>100</Offset>"
+                                       "<Scale>0.5</Scale>")},
+                       QStringLiteral("hills.asc"))
+                .toStdString());
+        fakes::RecordingProgressBar progress;
+        window::RasterSession session(QStringLiteral(CONVERTER_PROGRAM), scaled, progress);
+        std::vector<window::PixelAnswer> answers;
+        session.SetPixelListener(
+            [&](const window::PixelAnswer& answer) { answers.push_back(answer); });
+        const auto told = [](long long x, long long y, std::optional<double> value) {
+            return window::PixelAnswer{{{x, y}, value}, false};
+        };
+        QVERIFY(!session.RequestPixel({0, 0}));  // no child runs to ask
+        QCOMPARE(session.Start().kind, window::RasterSession::Outcome::Kind::Done);
+
+        QVERIFY(session.RequestPixel({0, 0}) && session.RequestPixel({3, 2}));
+        // One cell over the whole raster.
+        auto grid = std::make_unique<data::ElevationGridCells>();
+        QCOMPARE(session.ReadView({0, 0, 4, 3, 1, 1}, *grid).kind,
+                 window::RasterSession::Outcome::Kind::Done);
+        QVERIFY(session.RequestPixel({1, 1}) && session.RequestPixel({4, 0}));
+        QTRY_COMPARE(answers, (std::vector{told(0, 0, 105.0), told(3, 2, 160.0),
+                                           told(1, 1, std::nullopt), told(4, 0, std::nullopt)}));
+        session.Cancel();
+        QVERIFY(!session.RequestPixel({0, 0}));
+    }
+
+    // A place or a pixel asked of a child that ends before it answers is answered as lost,
+    // once: when the child is ended by Cancel, and when it dies of itself (here stopped,
+    // asked, killed).
     void placesOutWhenTheChildEndsAreLost() {
         const QString raster = Raster(QStringLiteral("hills.asc"));
         fakes::RecordingProgressBar progress;
@@ -329,13 +366,22 @@
         const auto lost = [](double x) {
             return window::PlaceAnswer{{{x, 0}, std::nullopt}, true};
         };
+        std::vector<window::PixelAnswer> pixelAnswers;
+        session.SetPixelListener(
+            [&](const window::PixelAnswer& answer) { pixelAnswers.push_back(answer); });
+        const auto lostPixel = [](long long x) {
+            return window::PixelAnswer{{{x, 0}, std::nullopt}, true};
+        };
 
         QCOMPARE(session.Start().kind, window::RasterSession::Outcome::Kind::Done);
         QVERIFY(session.RequestPlace({1, 0}) && session.RequestPlace({2, 0}));
+        QVERIFY(session.RequestPixel({1, 0}) && session.RequestPixel({2, 0}));
         session.Cancel();
         QCOMPARE(answers, (std::vector{lost(1), lost(2)}));
+        QCOMPARE(pixelAnswers, (std::vector{lostPixel(1), lostPixel(2)}));
 
         answers.clear();
+        pixelAnswers.clear();
         const QList<pid_t> before = testsupport::ChildProcesses();
         QCOMPARE(session.Start().kind, window::RasterSession::Outcome::Kind::Done);
         QList<pid_t> started = testsupport::ChildProcesses();
@@ -343,11 +389,15 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(::kill(started[0], SIGSTOP), 0);
         QVERIFY(session.RequestPlace({3, 0}));
+        QVERIFY(session.RequestPixel({3, 0}));
         QCOMPARE(::kill(started[0], SIGKILL), 0);
         QTRY_COMPARE(answers, (std::vector{lost(3)}));
+        QTRY_COMPARE(pixelAnswers, (std::vector{lostPixel(3)}));
         QVERIFY(!session.RequestPlace({4, 0}));
+        QVERIFY(!session.RequestPixel({4, 0}));
         QTest::qWait(50);
         QCOMPARE(answers.size(), std::size_t{1});
+        QCOMPARE(pixelAnswers.size(), std::size_t{1});
     }
 
     // A view read for longer than a third of a second moves the bar over its whole range from
